The key table of a language file is hard to change safely. The positions of a stored line's parts are written out as bare offsets wherever a line is stored or read, so a change to the layout has to be repeated correctly in each of those places. Building the table also does needless work: a file in which no key is repeated still gets its runs of equal keys numbered and counted, and that result is then overwritten or ignored. Please describe the layout in one spot and confine the numbering to files with repeated keys. Entry order, lookups, values and Used marks must stay exactly as they are.

A line in the table's storage has a fixed layout: a run header with the start and count of its run, the key's length and the key, then a record with the Used mark, the value's length and the value. The present comment describes this, but the constants name only two sums, `RunHeaderSize` (9) and `LineOverhead` (`RunHeaderSize + 2`). Everything inside those sums is arithmetic done on the spot.

That arithmetic is spread widely. `Add` writes the key's length at `RunHeaderSize - 1`, the Used mark at `record[0]` and the value's length at `record[1]`. `RunAt` reads the run's count at `at + 4`, and `Finish` writes it at `head + 4`. `RecordOf` finds the key's length again by itself, and `Take` and `Value` each read the value from `record + 2` with its length at `record + 1`. `Used` and `SetUsed` rely on the mark being the first byte of the record. None of this is wrong today, but a field that moves has to move in all of these places, and the compiler notices nothing when one of them is forgotten.

The second weakness is in `Finish`. After the sort, it allocates `lineSlot` with 4 bytes per line and reserves `runCount` with another 4 bytes per line, and it numbers the runs for every file. The replay that uses those numbers runs only when `runs < lineCount`, that is, when at least one key is repeated. Otherwise the `else` branch sets every count to 1, and the placing loop never looks at `lineSlot`, because it reads that vector only for a run with more than one line. For a file of a million distinct keys, this means about 8 MB taken and a pass in key order over `lineSlot`, all for nothing.

For the layout, I want named offsets and a few small functions in the anonymous namespace, next to `ReadU32` and `WriteU32`. A packed struct would be the obvious alternative, but the key and the value have variable lengths, so a struct could describe only the fixed bytes and would need casts into a character buffer at arbitrary alignment. The existing code already uses `memcpy` for its 32-bit numbers, and plain offsets keep to that.

A key and a value are stored in the same way: one length byte followed by the characters. One reader and one writer for such a text therefore serve both, and `KeyOfLine` and `ValueOfRecord` only say where the text begins. The conversion through `unsigned char` matters here, because a length of 200 read as a signed `char` would be negative. With one reader, that conversion is written once instead of four times.

As an example, take the key `AB` with the value `hi`. At present `Add` builds 15 bytes: eight zero bytes for the run, the length 2 at offset 8, the key at 9 and 10, the Used mark at 11, the length 2 at 12 and the value at 13 and 14. `WriteLine` produces the same 15 bytes, since `KeyLengthAt` is 8, `RunHeaderSize` is 9 and `ValueLengthAt` is 1 from the record's start. `RecordOf` still answers the line's offset plus 11.

`Add` keeps its size calculation and its limit check in front of the write, so the same lines are accepted and refused as before. The local buffer stays as well. Writing straight into `FText` would save a copy, but it would mean growing the string first and filling it afterwards, and that is a separate question.

In `Finish`, I can learn the number of runs directly from `startsRun`, which the sort has just filled with a 1 at the start of each run. Counting those marks costs one pass over a byte array. Only if there are fewer runs than lines do I size `lineSlot`, number the runs and allocate `runCount`. The body of the replay can stay untouched, because both vectors hold what it expects at that point: `lineSlot` the run of each line, and `runCount` a zero for each run.

The placing loop then needs another source for the size of a run, as `runCount` no longer outlives the replay. The end of a run is the next index whose `startsRun` mark is set, or the end of the lines, so a short scan gives the count. This also shows that `start` and `first` are the same number today: both begin at 0 and both grow by `count`. One variable is enough, and the loop becomes a walk from `first` to `next`.

For three lines with the keys `B`, `A` and `C`, the present code fills `lineSlot` with 1, 0 and 2, makes three zero counts, sets them to 1 and places each line as a run of one. Under the new code `runs` is 3 and equals `lineCount`, so `lineSlot` stays empty. The loop sees runs of one at positions 0, 1 and 2, and the entries come out as `A`, `B`, `C` in both cases.

With three lines that all have the key `A`, `runs` is 1 and the replay takes place as before. Suppose it answers the ranks 0, 0 and 0. The placing loop goes from the last line to the first: the third line takes place 0, the second takes the first free place, which is 1, and the first gets 2. The old loop counts `j` down from 2 to 0 and adds `first`, while the new one counts the index in `order` down from `next - 1` to `first`, so the lines are met in the same sequence.

Some edge cases need a look. An empty file gives `runs` and `lineCount` of 0, so the numbering is skipped and the placing loop does not start. In a mixed file, a single key next to a repeated one still takes the branch for a count of 1, and only longer runs read `lineSlot`, which is then certain to have its full size. While numbering, I do not advance the run number at index 0, because the first line always begins run 0. The casts of `first` and `count` to 32 bits are safe, since `Add` stops at `MaxEntries`.

The lifetime of the helper vectors shifts a little. `startsRun` used to be released right after the numbering and now lives until `Finish` returns, at one byte per line. In exchange, `runCount` is gone when the replay ends and `lineSlot` is empty for files without repeated keys, so the placing step holds less memory in either case. I see no need for an extra release.

The tests should pin down that nothing changes from outside. I would build tables from distinct keys, from one key repeated many times and from a mixture of both, and compare the order of `Key` and `Value` with a list built by one insertion per line through `BisectPosition`. A key and a value of 255 characters each would check the length bytes, and an empty value would check the other end. `Used` should be false after `Finish` and true after `SetUsed` or `Take`, with the value unharmed. The fuzz target already looks each key up through `Find` and compares it with `Key`, which probably covers much of this, and an empty table belongs in the cases as well.

@@ -157,12 +157,23 @@
 
 namespace {
 
-// Every line is kept in the storage as read: a run header (start and count of the
-// key's run, 4 bytes each, filled in for the first line of each run only), the key's
-// length (1 byte) and the key, then the entry's record: the Used mark (1 byte), the
-// value's length (1 byte) and the value.
-constexpr std::size_t RunHeaderSize = 9;
-constexpr std::size_t LineOverhead = RunHeaderSize + 2;
+// Every line is kept in the storage as read. It begins with the run header: start and
+// count of the key's run (4 bytes each, filled in for the first line of each run only)
+// and the key's length (1 byte). The key follows, then the entry's record: the Used
+// mark (1 byte), the value's length (1 byte) and the value. The functions below read
+// and write a line by these offsets.
+
+// From the beginning of the line:
+constexpr std::size_t RunStartAt = 0;
+constexpr std::size_t RunCountAt = 4;
+constexpr std::size_t KeyLengthAt = 8;
+constexpr std::size_t RunHeaderSize = KeyLengthAt + 1;
+// From the beginning of the record:
+constexpr std::size_t UsedMarkAt = 0;
+constexpr std::size_t ValueLengthAt = 1;
+constexpr std::size_t RecordHeaderSize = ValueLengthAt + 1;
+
+constexpr std::size_t LineOverhead = RunHeaderSize + RecordHeaderSize;
 // Offsets into the storage are 32-bit; a file too large for that keeps the lines that
 // fit, as a read that fails part-way does.
 constexpr std::size_t MaxTextSize = 0xFFFFFFF0u;
@@ -177,6 +188,57 @@
 void WriteU32(char* at, std::uint32_t value) noexcept
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Keys and values are stored alike: the length in one byte, then the characters.
+std::string_view CountedText(const char* at) noexcept
+{
+    return std::string_view(at + 1, static_cast<unsigned char>(*at));
+}
+
+// Stores a text that way and answers the place behind it.
+char* PutCountedText(char* at, const BoundedString& text) noexcept
+{
+    *at = static_cast<char>(text.Length());
+    std::memcpy(at + 1, text.Data(), text.Length());
+    return at + 1 + text.Length();
+}
+
+std::string_view KeyOfLine(const char* line) noexcept
+{
+    return CountedText(line + KeyLengthAt);
+}
+
+std::string_view ValueOfRecord(const char* record) noexcept
+{
+    return CountedText(record + ValueLengthAt);
+}
+
+bool IsUsed(const char* record) noexcept
+{
+    return record[UsedMarkAt] != 0;
+}
+
+void MarkUsed(char* record) noexcept
+{
+    record[UsedMarkAt] = 1;
+}
+
+// Lays out a whole line: its run still blank, its entry not used. Line must have room
+// for LineOverhead bytes and both texts.
+void WriteLine(char* line, const BoundedString& key, const BoundedString& value) noexcept
+{
+    std::memset(line, 0, KeyLengthAt);
+    char* record = PutCountedText(line + KeyLengthAt, key);
+    record[UsedMarkAt] = 0;
+    PutCountedText(record + ValueLengthAt, value);
+}
+
+// Fills in the run of a line that begins one.
+void WriteRun(char* line, std::uint32_t start, std::uint32_t count) noexcept
+{
+    WriteU32(line + RunStartAt, start);
+    WriteU32(line + RunCountAt, count);
 }
 
 // Eight bytes of a key from Depth on, big-endian and padded with zeros, so that unequal
@@ -243,13 +305,7 @@
     if (FFinished || FLines.size() >= MaxEntries || FText.size() + size > MaxTextSize)
         return;
     char line[LineOverhead + 2 * BoundedString::MaxLength];
-    std::memset(line, 0, RunHeaderSize);
-    line[RunHeaderSize - 1] = static_cast<char>(key.Length());
-    std::memcpy(line + RunHeaderSize, key.Data(), key.Length());
-    char* record = line + RunHeaderSize + key.Length();
-    record[0] = 0;
-    record[1] = static_cast<char>(value.Length());
-    std::memcpy(record + 2, value.Data(), value.Length());
+    WriteLine(line, key, value);
     FLines.push_back(static_cast<std::uint32_t>(FText.size()));
     FText.append(line, size);
 }
@@ -267,14 +323,13 @@
 
 TLanguageKeyTable::TRun TLanguageKeyTable::RunAt(std::uint32_t offset) const noexcept
 {
-    const char* at = FText.data() + offset;
-    return { ReadU32(at), ReadU32(at + 4),
-        std::string_view(at + RunHeaderSize, static_cast<unsigned char>(at[RunHeaderSize - 1])) };
+    const char* line = FText.data() + offset;
+    return { ReadU32(line + RunStartAt), ReadU32(line + RunCountAt), KeyOfLine(line) };
 }
 
 std::uint32_t TLanguageKeyTable::RecordOf(std::uint32_t offset) const noexcept
 {
-    return offset + static_cast<std::uint32_t>(RunHeaderSize) + static_cast<unsigned char>(FText[offset + RunHeaderSize - 1]);
+    return offset + static_cast<std::uint32_t>(RunHeaderSize + KeyOfLine(FText.data() + offset).size());
 }
 
 // The lines are visited in key order, which is far from file order: fetch the text of
@@ -350,22 +405,25 @@
     std::vector<std::uint8_t> startsRun(lineCount, 0);
     SortLines(order, startsRun);
 
-    // Number the runs in key order. Each line's slot holds its run until the replay
-    // below, and its rank within the run after it.
-    std::vector<std::uint32_t> lineSlot(lineCount);
-    std::vector<std::uint32_t> runCount;
-    runCount.reserve(lineCount);
-    for (std::size_t i = 0; i < lineCount; ++i) {
-        if (startsRun[i])
-            runCount.push_back(0);
-        lineSlot[order[i].Line] = static_cast<std::uint32_t>(runCount.size() - 1);
-    }
-    std::vector<std::uint8_t>().swap(startsRun);
-    const std::size_t runs = runCount.size();
-
-    // Replay the insertions in file order with counts only: for each line, the place in
-    // its run where the bisection over the table of that moment would put it.
+    const auto runs = static_cast<std::size_t>(std::count(startsRun.begin(), startsRun.end(), 1));
+
+    // A line alone in its run has only one place to go. The order of the insertions
+    // matters where a key is repeated, so only then are the lines' slots needed.
+    std::vector<std::uint32_t> lineSlot;
     if (runs < lineCount) {
+        // Number the runs in key order. Each line's slot holds its run until the replay
+        // below, and its rank within the run after it.
+        lineSlot.resize(lineCount);
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            if (i > 0 && startsRun[i])
+                ++number;
+            lineSlot[order[i].Line] = number;
+        }
+
+        // Replay the insertions in file order with counts only: for each line, the place
+        // in its run where the bisection over the table of that moment would put it.
+        std::vector<std::uint32_t> runCount(runs, 0);
         TCountTree smallerKeys(runs);
         for (std::size_t i = 0; i < lineCount; ++i) {
             std::uint32_t run = lineSlot[i];
@@ -381,8 +439,6 @@
             ++runCount[run];
             smallerKeys.Add(run, 1);
         }
-    } else {
-        std::fill(runCount.begin(), runCount.end(), 1u);
     }
 
     // Index the runs in key order; the first line of each run carries the run's header.
@@ -390,26 +446,25 @@
     // earlier one takes the free place of its rank among those that the later ones left.
     FItems.resize(lineCount);
     TCountTree freePlaces;
-    std::uint32_t start = 0;
-    for (std::size_t run = 0, first = 0; run < runs; ++run) {
-        std::uint32_t count = runCount[run];
+    for (std::size_t first = 0, next = 0; first < lineCount; first = next) {
+        next = first + 1;
+        while (next < lineCount && !startsRun[next])
+            ++next;
+        const std::size_t count = next - first;
         PrefetchAhead(order, first, lineCount);
         std::uint32_t head = FLines[order[first].Line];
-        WriteU32(FText.data() + head, start);
-        WriteU32(FText.data() + head + 4, count);
+        WriteRun(FText.data() + head, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count));
         if (count == 1) {
-            FItems[start] = { RecordOf(head), head };
+            FItems[first] = { RecordOf(head), head };
         } else {
             freePlaces.FillOnes(count);
-            for (std::size_t j = count; j-- > 0;) {
-                std::uint32_t line = order[first + j].Line;
+            for (std::size_t i = next; i-- > first;) {
+                std::uint32_t line = order[i].Line;
                 std::size_t place = freePlaces.FindRank(lineSlot[line]);
                 freePlaces.Add(place, -1);
-                FItems[start + place] = { RecordOf(FLines[line]), head };
+                FItems[first + place] = { RecordOf(FLines[line]), head };
             }
         }
-        start += count;
-        first += count;
     }
 
     std::vector<std::uint32_t>().swap(FLines);
@@ -508,8 +563,9 @@
         std::int64_t at = BisectPosition(run.Start, run.Count, Count(), hit);
         record = FItems[static_cast<std::size_t>(at)].Record;
     }
-    FText[record] = 1;
-    dest = BoundedString(std::string_view(FText.data() + record + 2, static_cast<unsigned char>(FText[record + 1])));
+    char* found = FText.data() + record;
+    MarkUsed(found);
+    dest = BoundedString(ValueOfRecord(found));
     return true;
 }
 
@@ -522,20 +578,19 @@
 BoundedString TLanguageKeyTable::Value(int index) const
 {
     assert(index >= 0 && index < Count());
-    std::size_t record = FItems[static_cast<std::size_t>(index)].Record;
-    return BoundedString(std::string_view(FText.data() + record + 2, static_cast<unsigned char>(FText[record + 1])));
+    return BoundedString(ValueOfRecord(FText.data() + FItems[static_cast<std::size_t>(index)].Record));
 }
 
 bool TLanguageKeyTable::Used(int index) const
 {
     assert(index >= 0 && index < Count());
-    return FText[FItems[static_cast<std::size_t>(index)].Record] != 0;
+    return IsUsed(FText.data() + FItems[static_cast<std::size_t>(index)].Record);
 }
 
 void TLanguageKeyTable::SetUsed(int index)
 {
     assert(index >= 0 && index < Count());
-    FText[FItems[static_cast<std::size_t>(index)].Record] = 1;
+    MarkUsed(FText.data() + FItems[static_cast<std::size_t>(index)].Record);
 }
 
 // ---------------------------------------------------------------------------------
